In the latest-entries browser, pressing Delete on a movement that is already deleted still asks for confirmation and runs the deletion again. A user allowed to delete should instead be told that the movement has been deleted, with no question asked. Otherwise, a deletion that changes nothing looks like a real one.

excluiSelecionado takes the id of the grid's current row and goes straight to UltimosLancamentos::excluiMovimento with pode_excluir and a prompt. Nothing before that call looks at whether the movement is already deleted. Such a row is easy to reach, because the browser filters by validity and can list deleted movements. A page read earlier may also still offer a movement that another station has deleted since. In both cases the user gets a confirmation question for a deletion that has already happened, and a Yes commits the update again. That also sets alterou, so the main window rebuilds its yard for no reason.

The row does carry a status, but it dates from when the page was read, so testing it would miss a deletion made elsewhere. movimentoExcluido reads the state the database holds now, and kMovimentoExcluido is the text that openers of a movement already use for this refusal. Using both gives opening and deleting the same answer. Changing excluiMovimento itself would need a new result value in its header, which is more than this window needs.

The check depends on pode_excluir, so a user without the permission still goes on to excluiMovimento and gets its SemPermissao result, even on a deleted row. This also avoids an extra query for that user. The check belongs inside the try block, because it reads the database and a failure there should be handled like a failure of the deletion. A small window remains if another station deletes the movement between the check and the update; closing it would be a matter for the update statement.

Take movement 42, already deleted, and a user with the permission. Today the question "CONFIRMA A EXCLUSÃO DO MOVIMENTO Nº 000042 ?" appears, and Yes repeats the deletion. With the check, the message line shows "ERRO! ESTE MOVIMENTO FOI EXCLUÍDO" and the function returns before any question. If 42 is still valid, the question appears as before. A test should pin down that no question is asked for the deleted row and that alterou stays false, and that pode_excluir set to false still gives the permission refusal.

@@ -3,9 +3,10 @@
  * renames the close action and the validity filters, and installs a delegate; the protected
  * overrides supply what is specific. abreLinha opens a row's movement in a modal TfMovMod1 and
  * reloads the page when that window saved. teclaGrade sends Delete to excluiSelecionado, which
- * calls UltimosLancamentos::excluiMovimento with a yes/no prompt and reloads after a confirmed
- * delete. iconeDaCelula gives column 0 a direction icon, and the local delegate draws that icon to
- * the right of the text.
+ * refuses a movement that is already deleted; any other goes to
+ * UltimosLancamentos::excluiMovimento with a yes/no prompt, and the page is reloaded after a
+ * confirmed delete. iconeDaCelula gives column 0 a direction icon, and the local delegate draws
+ * that icon to the right of the text.
  */
 #include "movements/u_fut.h"
 
@@ -114,6 +115,13 @@
         return;
     const int id = linhas_sg1[r].id;
     try {
+        // The list also shows deleted movements, and another station may have deleted this one since
+        // the page was read: ask the database, and do not delete it a second time. Without the
+        // permission this is skipped, so that excluiMovimento gives its own refusal.
+        if (pode_excluir && movimentoExcluido(*dm, id)) {
+            m_msg->showError(QString::fromUtf8(kMovimentoExcluido));
+            return;
+        }
         // The prompt lambda only shows the question under the "EXCLUIR" title and returns the
         // answer; the permission check, the question and the commit all belong to excluiMovimento.
         const UltimosLancamentos::Exclusao resultado = UltimosLancamentos::excluiMovimento(
